When a reply body ends in the middle of a field, some readers hand on the part that arrived as if it were the real value. A notice's web address or a mobile number can come out shortened. A short login extension can yield a wrong integer, half a mobile number or a truncated alternate server address. Please treat such a number, address or integer as missing, because a shortened one looks valid but means something else. Descriptive texts should still be cut at the body's end, but without leaving half a surrogate pair behind.

The readers handle a short body well in one respect: they do not read past its end. What they do not settle is what a field means when only its first bytes arrive. I want a consistent answer, because a value that is half received is not a smaller version of the right value. It is a different value, and nothing downstream can tell.

The clearest case is the login extension. When the body is shorter than the record, the present code zero-fills a `LoginExtension` and copies all the received bytes over it. That works if the body ends between two fields. If it ends inside an `int32_t`, the low bytes are real and the high bytes are the zero filling, so the field holds a number that the server did not send.

`PublicBookCapacity` shows this with concrete values. It stands at offset 148, and a negative value there means 500. Suppose the server sends -1 and the body has 150 bytes. The present `memcpy` brings in two 0xFF bytes and leaves two zeros, so the field reads 65535. With the new lines, `UsableExtensionBytes` finds that the body ends inside that field and returns 148, so the field stays 0. That is what it already gets when the body ends just before it.

The texts in the same record have a similar problem. `UserMobile` starts at 112, so with an 11-digit number and a 126-byte body the record holds seven digits followed by zeros. That reads as a properly terminated, shorter number. `AltServer1` and `AltServer2` are worse candidates still, since a truncated server address may be a well-formed address of another machine.

`ParseNotice` has the same weakness in `webAddress`, which it reads with `TextAt(body, 896, 64)`. If the address has 20 characters and the body ends at byte 926, then 30 bytes of the field are there and the caller receives the first 15 characters. `ParsePersonalSettingsStored` reads `mobile` the same way from offset 188. There the harm is smaller, because `stored` is false for any body under 240 bytes, but the struct still should not carry a number that belongs to someone else.

I do not want to solve this inside `TextAt` by returning nothing for every cut text. Its declared contract is that text is cut at the body's end, and it is also used outside this code, for the referral information. For a notice's text or tooltip, the first part is still readable and better than nothing. The useful distinction is between texts that a person reads and texts that identify something, so the strict rule belongs in a separate helper, `WholeTextAt`, used for the address and the mobile number.

The helper needs a definition of whole. A text field is whole when its NUL has arrived, or when all of its characters have. Demanding the full field width alone would be too strict, because a body that ends after the terminator but before the padding has lost nothing. In the notice example the 20 characters and their NUL end at byte 938, so from that length on the address comes through as it does today. A field filled to its last character without a NUL is also accepted, as long as the whole field is present.

One borderline case deserves a decision: all the digits are there, but the body stops right before the NUL. The reader cannot distinguish that from a number cut after the same digit, so I treat it as incomplete. This assumes that the server sends these as fixed fields with padding, which the offsets of the following fields suggest; it probably never relies on the body's length to end an address.

For the extension I prefer a table of the fields that need all their bytes over a separate check per member. At most one field can contain the body's end, so the function only has to find that field and return where it starts. Everything before it is copied, and everything from it on stays zero. A text whose terminator has arrived is the exception, and then all received bytes are copied, since the missing ones are only padding.

The minimum length stays the end of `MaxSmsChars`, now under a name, `kLeastExtensionBytes`, because the table depends on it as well. `Signature`, `SignatureFront` and `MaxSmsChars` all lie within that minimum and therefore cannot be cut in an accepted body. The `static_assert` ties the first table entry to that limit, so the shortened copy always includes `MaxSmsChars` and the range check of 30 to 70 still tests a received value. `Expiry` is a double and not part of this rule, so its bytes continue to be copied as they arrive.

I also consider rejecting any extension that ends inside a field. That would discard the good settings in front of the cut, while the code deliberately accepts shorter extensions with the rest zero. Dropping only the damaged field fits that tolerance better. It also matches `ReadInt32`, which returns 0 when an integer's four bytes are not all there.

There is one remaining flaw in the texts that are still cut. `TextAt` drops an odd last byte, but the end of the body can also fall between the two 16-bit units of a surrogate pair. Take two letters followed by an emoji, in a body that holds only three units while ten characters are asked for. Today the result has three units, the last of them a lone high surrogate; under the new lines it is just the two letters. I limit this to texts cut by the body, so `n` must be below `chars` and the text must run up to that end.

Callers notice the difference only for bodies that end inside a field. `webAddress`, `mobile` and the affected extension members are then empty or 0 instead of partial, and a cut text may be one unit shorter. Those are values a caller already has to expect from a shorter body. No signature changes, so the main frame's calls compile as before.

Tests should pin the boundaries. For the extension, a 150-byte body with -1 at 148 should give a capacity of 0, and a 152-byte body should give -1. A mobile number should disappear when the body ends among its digits and survive when the body ends directly after its NUL. The notice address needs the same pair of cases plus a field filled with 64 characters and no NUL. For `TextAt`, one case with a split surrogate pair and one with the complete pair at the body's end are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns reply bodies into structs and lists, and builds request bodies and a web address, keeping
  * no state between calls. The readers take fields at fixed byte offsets; EntriesPresent limits
- * lists and TextAt limits texts to the bytes that arrived. The request builders start from a
- * zero-filled body of fixed size, so an offset they don't write goes out as zero. For the web
+ * lists and TextAt limits texts to the bytes that arrived. An address or a phone number that the
+ * body ends inside counts as missing, and so does such an integer, since the part that arrived
+ * would pass for another value. The request builders start from a zero-filled body of fixed
+ * size, so an offset they don't write goes out as zero. For the web
  * address the time stamp comes first, then the digest over it, then the URL that carries both.
  */
 #include "shell/replies/FrameReplies.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace replies {
@@ -38,6 +41,69 @@
     return std::min<qsizetype>(count, (body.size() - at) / entryBytes);
 }
 
+// True when the text field of `chars` characters at `at` came whole: its NUL is there or, in a
+// field filled to its end, every character is. Otherwise the body may have ended inside the text.
+bool TextIsWhole(QByteArrayView body, qsizetype at, qsizetype chars)
+{
+    if (at >= body.size())
+        return false;
+    const qsizetype present = std::min<qsizetype>(chars, (body.size() - at) / 2);
+    for (qsizetype i = 0; i < present; ++i) {
+        if (body[at + 2 * i] == '\0' && body[at + 2 * i + 1] == '\0')
+            return true;
+    }
+    return present == chars;
+}
+
+// For texts that identify something, such as an address or a phone number: the first part of one
+// is a different one, so a text that didn't come whole is left empty.
+QString WholeTextAt(QByteArrayView body, qsizetype at, qsizetype chars)
+{
+    return TextIsWhole(body, at, chars) ? TextAt(body, at, chars) : QString();
+}
+
+// The shortest login extension that is accepted ends with MaxSmsChars.
+constexpr size_t kLeastExtensionBytes = offsetof(LoginExtension, MaxSmsChars) + sizeof(LoginExtension::MaxSmsChars);
+
+struct ExtensionField {
+    size_t at;
+    size_t bytes;
+    bool text;   // 16-bit text, whole once its NUL is there; otherwise an integer
+};
+
+// The integers and texts a shorter extension can end inside, by offset. Expiry isn't among them;
+// its bytes are taken as they come.
+constexpr ExtensionField kExtensionFields[] = {
+    {offsetof(LoginExtension, LongSmsMode), sizeof(LoginExtension::LongSmsMode), false},
+    {offsetof(LoginExtension, UserMobile), sizeof(LoginExtension::UserMobile), true},
+    {offsetof(LoginExtension, CarrierCode), sizeof(LoginExtension::CarrierCode), false},
+    {offsetof(LoginExtension, PublicBookCapacity), sizeof(LoginExtension::PublicBookCapacity), false},
+    {offsetof(LoginExtension, AltServer1), sizeof(LoginExtension::AltServer1), true},
+    {offsetof(LoginExtension, AltServer2), sizeof(LoginExtension::AltServer2), true},
+    {offsetof(LoginExtension, Compression), sizeof(LoginExtension::Compression), false},
+    {offsetof(LoginExtension, LocalPlacementAllowed), sizeof(LoginExtension::LocalPlacementAllowed), false},
+    {offsetof(LoginExtension, WhiteListEnabled), sizeof(LoginExtension::WhiteListEnabled), false},
+};
+// Leaving out a listed field must never take MaxSmsChars with it.
+static_assert(kExtensionFields[0].at >= kLeastExtensionBytes);
+
+// How many bytes of a shorter extension to take: all of them or, when the body ends inside one of
+// the fields above, only those before that field. With 150 bytes the body ends in the middle of
+// PublicBookCapacity at 148, where a -1 would otherwise read as 65535, so 148 bytes are taken.
+size_t UsableExtensionBytes(QByteArrayView body)
+{
+    const size_t size = size_t(body.size());
+    for (const ExtensionField& field : kExtensionFields) {
+        if (size <= field.at || size >= field.at + field.bytes)
+            continue;
+        // Behind a text's NUL only padding is missing.
+        if (field.text && TextIsWhole(body, qsizetype(field.at), qsizetype(field.bytes / 2)))
+            return size;
+        return field.at;
+    }
+    return size;
+}
+
 }  // namespace
 
 QString TextAt(QByteArrayView body, qsizetype at, qsizetype chars)
@@ -47,7 +113,12 @@
     // Halving turns bytes into 16-bit characters and drops an odd last byte: a 7-byte body read at
     // 2 has room for 2 characters, whatever larger number was asked for.
     const qsizetype n = std::min<qsizetype>(chars, (body.size() - at) / 2);
-    return platform::ReadWide(body.data() + at, size_t(n));
+    QString text = platform::ReadWide(body.data() + at, size_t(n));
+    // The body can also end between the two units of a surrogate pair. The first unit alone is no
+    // character, so it is dropped like the odd byte.
+    if (n > 0 && n < chars && text.size() == n && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 QStringList ParseBlockedNumbers(QByteArrayView body)
@@ -133,7 +204,9 @@
     // The fields follow one another at two bytes a character: 448 characters end at 896, 64 more
     // at 1024, and 64 more at 1152, where the picture's length stands.
     notice.text = TextAt(body, 0, 448);
-    notice.webAddress = TextAt(body, 896, 64);
+    // The text and the tooltip are still readable when the body cuts them short, but a shortened
+    // address leads elsewhere, so that one is taken whole or not at all.
+    notice.webAddress = WholeTextAt(body, 896, 64);
     notice.tooltip = TextAt(body, 1024, 64);
     const int32_t length = platform::ReadInt32(body, 1152);
     // A length larger than what follows is cut to the bytes present, so the picture may be
@@ -150,10 +223,11 @@
     // that was received, not a filled-in zero.
     if (!ext) {
         // A shorter extension counts with its missing bytes zero.
-        if (body.size() < qsizetype(offsetof(LoginExtension, MaxSmsChars) + 4))
+        // The same goes for an integer or a text that the body ends inside.
+        if (body.size() < qsizetype(kLeastExtensionBytes))
             return std::nullopt;
         LoginExtension e = platform::ZeroRecord<LoginExtension>();
-        std::memcpy(&e, body.data(), size_t(body.size()));
+        std::memcpy(&e, body.data(), UsableExtensionBytes(body));
         ext = e;
     }
     if (ext->MaxSmsChars < 30 || ext->MaxSmsChars > 70)
@@ -177,8 +251,9 @@
     DefaultTextReply r;
     r.stored = body.size() >= 240 && platform::ReadInt32(body, 0) == 1;
     // The number's 24 characters fill 188 to 236, directly before the flag; the default text
-    // starts at 240.
-    r.mobile = TextAt(body, 188, 24);
+    // starts at 240. A number that the body ends inside is left empty, as its first digits would
+    // be another number.
+    r.mobile = WholeTextAt(body, 188, 24);
     r.defaultTextOn = platform::ReadInt32(body, 236);
     r.defaultText = TextAt(body, 240, kDefaultTextChars);
     return r;
